The tests say the working copy lies beside the target folder, but none checks it through a neighbouring folder. Cover that the DEZ folder next to the target is reachable from the working copy, with and without a template, and survives a confirmed run unchanged.

The opening comment speaks of "the working copy beside it", and the header of `TCilPrevodu` gives the reason: the management-set folder DEZ beside the target has to stay the same for a run that writes into the copy. The test that ends just above `AMissingFolderIsRefusedNamingIt` reads `TBSepMaj.DB` inside the working copy, which says nothing about where that copy lies. If the copy moved to the system's temporary directory, that read would still give "separáty", while a run looking for DEZ next to its folder would probably miss it.

I check this through the relation a run depends on, not by comparing path strings. A string comparison of parent folders can fail on a symbolic link in the temporary path or on a different spelling of the same folder, and it would not show that a neighbour can be read. So the test writes `data/DEZ/MNOZINY.DB` and reads `../DEZ/MNOZINY.DB` from `Pracovni()`. With the copy beside the target this gives "množiny". With a copy placed elsewhere `Precti` would give its marker "<chybí>", and the comparison would fail with a clear text.

The constructor takes an optional template, so I run both ways of starting: an empty `QString`, which equals the default argument, and `Sablona()`. Each pass calls `Potvrd()`, because putting the copy in the folder's place is the step that works in the parent folder and could disturb a neighbour. After the scope closes, DEZ must still read "množiny", and the parent must list exactly `DEZ` and `zdroj`, so a leftover copy or set-aside content fails the test too. The second pass starts on the folder that the first one put in place, which does no harm, since nothing here depends on the old tables.

I create DEZ in this test and not in the fixture, because other tests may list the parent folder and would then need a different expectation. The opening comment also gains a mention of what a run finds next to the copy, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // A target folder written whole or not at all: the working copy beside it,
-// what the copy takes and leaves out, and what stays after each ending.
+// what the copy takes and leaves out, what a run finds next to it, and what
+// stays after each ending.
 
 #include "programs/Quarnex15/pipelines/CilPrevodu.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(Precti(QDir(pracovni).filePath(QStringLiteral("TBSepMaj.DB"))), "separáty");
 }
 
+TEST_F(CilPrevoduTest, TheFolderBesideTheTargetIsFoundFromTheWorkingCopyAndStaysAsItWas)
+{
+    const QString mnoziny = mKoren.filePath(QStringLiteral("data/DEZ/MNOZINY.DB"));
+    Zapis(mnoziny, "množiny");
+    for (const QString &sablona : {QString(), Sablona()}) {
+        SCOPED_TRACE(sablona.toStdString());
+        {
+            TCilPrevodu cil(Cil(), sablona);
+            // Read by the relative path: a working copy made anywhere else would not find it.
+            EXPECT_EQ(Precti(QDir(cil.Pracovni()).filePath(QStringLiteral("../DEZ/MNOZINY.DB"))), "množiny");
+            cil.Potvrd();
+        }
+        EXPECT_EQ(Precti(mnoziny), "množiny");
+        EXPECT_EQ(Polozky(mKoren.filePath(QStringLiteral("data"))),
+                  (QStringList{QStringLiteral("DEZ"), QStringLiteral("zdroj")}));
+    }
+}
+
 TEST_F(CilPrevoduTest, AMissingFolderIsRefusedNamingIt)
 {
     try {
